The window tests check that a changed study gets a leading asterisk in its title and that closing it asks to save. They do not check the way back. Once a study counts as unchanged again, the asterisk should go and closing should raise no question. Please cover this, including repeated settings of the same state, so that a stale mark or a needless question is caught.

The checks in `titleMark()` go in one direction. They call `ChangeTitle()` and expect "*Untitled", again after a repeated call. The closing test likewise ends once a changed document has asked its question and `Event_CancelClose(false)` has returned true. The state itself is `TextHasChanged`, a `ChangeMark` whose assignment is declared to keep the leading asterisk in step, so that the mark shows exactly when closing would ask to save. Half of that promise, the return to false, is not pinned down in either place.

The gap matters because the two halves can break separately. Suppose assigning false cleared the flag but left the title alone. The title would stay "*Untitled", and the present checks in `titleMark()` would still pass, since they expect just that text. With the new checks, the sequence true, then false, has to give "*Untitled" and then "Untitled", so the stale asterisk fails the comparison.

I want a separate test for the title instead of more lines at the end of `titleMark()`. That test marks the title through `ChangeTitle()`, and whether that call also turns `TextHasChanged` on would still have to be checked. If it does not, assigning false afterwards might be no change at all, and the expected title would rest on a guess. A fresh window that is driven through `TextHasChanged` alone avoids the question. The closing test is the right place for the other half, because it already holds a changed document whose close has just been refused.

Repeated assignments are the edge cases. Assigning true twice must leave one asterisk, and assigning false twice must leave "Untitled" whole; code that cut off the first character without looking would give "ntitled". I run the whole sequence twice, so that a mark which has been taken away also has to come back with the next change. The flag is read next to the title after the first assignment of each value, which tells a wrong flag apart from a wrong title.

In the closing test, the new checks have to come before `restoreDialogHook()`. The test's own answer is then still in force, so an unwanted question would be answered with Cancel and `Event_CancelClose(false)` would return true where false is expected. The dialog log gives a second, independent check: `TakeDialogLog()` has already been called for the first question, so its next result has to be empty if the unchanged document closes in silence. I set the flag to false directly instead of saving, because a real save would bring the library into a test about the question alone. I also leave out any check of the flag right after the refused close, since nothing here settles it. The existing checks stay as they are, and the program itself needs no change.

@@ -676,6 +676,12 @@
         const QStringList log = TakeDialogLog();
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().contains("Do you want to save changes to the Library?"));
+        // Once the document counts as unchanged again, the mark goes and so does the question. The
+        // hook still answers Cancel, so a question asked here would also refuse the close.
+        w->TextHasChanged = false;
+        QCOMPARE(w->Title(), QString("Untitled"));
+        QVERIFY(!w->Event_CancelClose(false));
+        QVERIFY(TakeDialogLog().isEmpty());
         // Back to the harness's answer: the first button.
         arbelotest::restoreDialogHook();
     }
@@ -689,6 +695,27 @@
         w->ChangeTitle();
         QCOMPARE(w->Title(), QString("*Untitled"));
     }
+
+    // The title follows the state of the document in both directions.
+    void titleMarkFollowsTheChangeState() {
+        auto w = newWindow();
+        QCOMPARE(w->Title(), QString("Untitled"));
+        // The second round proves that a mark taken away comes back with the next change.
+        for (int round = 0; round < 2; ++round) {
+            w->TextHasChanged = true;
+            QVERIFY(w->TextHasChanged);
+            QCOMPARE(w->Title(), QString("*Untitled"));
+            // Setting the same state again leaves a single asterisk.
+            w->TextHasChanged = true;
+            QCOMPARE(w->Title(), QString("*Untitled"));
+            w->TextHasChanged = false;
+            QVERIFY(!w->TextHasChanged);
+            QCOMPARE(w->Title(), QString("Untitled"));
+            // Without a mark to take away, the title must keep its own first letter.
+            w->TextHasChanged = false;
+            QCOMPARE(w->Title(), QString("Untitled"));
+        }
+    }
 };
 
 // The class uses Q_OBJECT inside a source file, so its generated meta-object code has to be
